The range of valid boss ids is stated separately for building a boss's sound names and for listing them. If only one is changed, the list misses sounds the game plays or gains empty names. Make both follow one range, with today's names unchanged.

BossSound accepts ids 11 to 15 and returns an empty string for anything else. SoundListBossSfx then walks the same ids with its own 11 and 15, and the 10 in the name calculation depends on the first id as well. All these numbers agree today, so the current results are right. The fault is that nothing keeps them in agreement, and neither kind of drift fails where it happens.

Suppose a sixth boss is added with id 16. If only the check in BossSound is widened, BossSpawn(16) gives "Boss6_Spawn", but the boss part of the list still ends with "Boss5_Dead". EnemyBoss.cpp would play a sound that the play scene's bossSfxSound does not hold, and a check that goes through the catalogue would probably not notice. If only the loop is widened, id 16 adds three empty strings to the list instead. With a shared first and last id, widening the range once puts "Boss6_Spawn", "Boss6_KnockBack" and "Boss6_Dead" in the list.

I want two constants in the anonymous namespace, used by both the check and the loop. The number in the name becomes bossId - kFirstBossId + 1, so id 13 still gives 3 and "Boss3_Dead". Letting the loop run until BossSound returns an empty string would also remove the second upper bound, but it would make the empty result double as an end marker and would still need a starting id. The constants do not belong in the header, because callers only pass an id and need no range.

The comment above SoundListBossSfx counts 24 names and five bosses, which would go stale as soon as the range moves, so it should describe the grouping instead. Skill sounds are not derived from the range, so a new boss's skills still have to be added by hand, and the comment should say so. Tests should keep BossSpawn(11) as "Boss1_Spawn", BossDead(15) as "Boss5_Dead" and BossKnockBack(16) as empty. A useful addition is to check that the boss list contains no empty name.

@@ -13,13 +13,18 @@
 namespace game::sounds {
 namespace {
 
-// Ids start at 11 while the names count from 1: id 13 with "Dead" gives "Boss3_Dead". An id
-// outside 11 to 15 gives an empty string, so callers must expect one.
+// The boss ids that have sounds, both ends included. The names and the boss sound list both follow
+// this range, so a boss that is playable is also in the list.
+constexpr int kFirstBossId = 11;
+constexpr int kLastBossId = 15;
+
+// Ids start at kFirstBossId while the names count from 1: id 13 with "Dead" gives "Boss3_Dead". An
+// id outside the range gives an empty string, so callers must expect one.
 std::string BossSound(int bossId, std::string_view what) {
-    if (bossId < 11 || bossId > 15) {
+    if (bossId < kFirstBossId || bossId > kLastBossId) {
         return {};
     }
-    return fmt::format("Boss{}_{}", bossId - 10, what);
+    return fmt::format("Boss{}_{}", bossId - kFirstBossId + 1, what);
 }
 
 // The skill sounds, boss by boss.
@@ -60,11 +65,12 @@
     return names;
 }
 
-// Holds 24 names: three for each of the five bosses, grouped by boss, then the nine skill sounds.
+// Holds three names for each boss id in the range, grouped by boss, then the skill sounds. The
+// skill sounds do not follow the range: those of a new boss have to be added to BossSkills.
 const std::vector<std::string>& SoundCatalog::SoundListBossSfx() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (int id = 11; id <= 15; ++id) {
+        for (int id = kFirstBossId; id <= kLastBossId; ++id) {
             all.push_back(BossSpawn(id));
             all.push_back(BossKnockBack(id));
             all.push_back(BossDead(id));
